A project file whose name starts with two dashes, such as --menu.qwk, cannot be opened by that name from the command line: quenwick calls it an unknown option and stops with exit code 2. Please accept the usual lone -- as the end of the options, so that parseCommandLine takes the words after it as project paths, whatever they start with. The limit of one project per run stays. The help should describe the separator. When a rejected option ends in .qwk, the error should also tell the user how to open a project of that name.

parseCommandLine goes over the arguments twice. The first pass looks for --version or --help anywhere in the list, so that "--bad --help" prints the help instead of failing on --bad. The second pass rejects whatever starts with "--" and collects the rest as project paths. Neither pass has a notion of where the options end, so a word with two leading dashes can never become a project path, even when the user means a file.

The plain example is the argument list quenwick, --menu.qwk. Today the second pass finds that it starts with "--", prints "quenwick: unknown option --menu.qwk" followed by "(see quenwick --help)", and returns with exitNow set and exitCode 2. The conventional way out, quenwick -- --menu.qwk, fails even earlier. The lone "--" also starts with "--", so it is itself reported as the unknown option. A user can write ./--menu.qwk instead, because that word starts with a dot, but nothing in the error message points there.

I want the convention that most command-line programs follow: the first argument that is exactly "--" ends the options. With it, the list quenwick, --, --menu.qwk gives no words before the separator and one word after it. Both passes then have nothing to inspect, positional holds only --menu.qwk, and the call does not stop with a usage error. Without the separator, --menu.qwk is still rejected with exit code 2, because a mistyped option must not silently turn into a file name.

An alternative would be to let any word ending in .qwk through as a path, dashes or not. I decide against that because it makes the meaning of a word depend on its ending, and it would not help a file with another ending. Checking whether a file of that name exists is worse, since the same command would then behave differently from folder to folder. The ending is good enough for a hint, though, where a wrong guess costs only one extra line of text.

So the .qwk ending only affects the error text. For --menu.qwk, the message gains a line between the two present ones, saying that a lone -- before the name opens a project of that name. For --bad, the output stays "quenwick: unknown option --bad" and then "(see quenwick --help)". I compare the ending without regard to case, so --MENU.QWK gets the hint too. I describe the remedy in words instead of printing a complete command, because a name with spaces would need shell quoting that the message cannot get right for every shell.

The split belongs before both passes, not inside the second one. If only the second pass knew the separator, the first pass would still find --version among the words after it and print the version instead of treating that word as a path. I therefore divide the arguments once, into those before and those after the separator, and let both loops run over the first group. One visible consequence is that "--bad -- --help" now fails on --bad, where today the help wins. That follows from the convention, and the comment on the first pass has to say that its rule holds only before the separator.

A few edge cases follow from splitting at the first "--". A lone "--" with nothing after it is no longer an error and simply names no project. A second "--" lands in the group after the separator and counts as an ordinary path. Paths from both groups go into the same positional list, so "a.qwk -- --b.qwk" yields two entries and meets the existing check with "quenwick: one project at a time". Single-dash words such as -x remain paths before the separator, as they are now.

Two things lie beyond this parser. QApplication takes out its own options, such as -platform and -style, before the list arrives here, and it probably does so after a "--" as well, so a project named exactly like one of those is not helped. Also, main.cpp calls parseCommandLine with a single argument in one place, probably to answer --version and --help before the application object exists. If so, a project literally called --help may still be caught there, which has to be checked. Names like --menu.qwk should not be affected.

The interface does not change: the signature and the CommandLine fields stay, and an argument list that contains no lone "--" is divided into itself and an empty group. For such lists the results are the same as today, apart from the extra hint line and the help text, which gains an entry for the separator.

A test should pin down that "-- --menu.qwk" sets project to --menu.qwk with exitNow false, and that "--menu.qwk" alone still gives exitCode 2 with the hint in err. It should also cover "-- --version" printing nothing to out, "--" alone leaving project empty, and "a.qwk -- --b.qwk" stopping with code 2. One check that --bad produces no hint keeps the extra line confined to .qwk names.

@@ -1,9 +1,10 @@
 /*
  * Handles the designer's start: it reads the command line, takes a lock file so that a second
- * running copy is noticed, and builds the splash window. parseCommandLine checks every argument
- * for --version or --help before it rejects anything, then treats the remaining arguments as
- * project paths. startAnotherInstance stores its QLockFile in the caller's pointer, so the lock is
- * held as long as that pointer lives.
+ * running copy is noticed, and builds the splash window. parseCommandLine ends the options at the
+ * first lone "--". It checks every argument before that for --version or --help before it rejects
+ * anything, then treats the remaining arguments, and all those after the "--", as project paths.
+ * startAnotherInstance stores its QLockFile in the caller's pointer, so the lock is held as long as
+ * that pointer lives.
  */
 #include "app/startup.h"
 
@@ -19,6 +20,32 @@
 
 namespace qwk {
 
+namespace {
+
+// The arguments on both sides of the first lone "--": options and paths before it, only paths
+// after it.
+struct SplitArguments {
+    QStringList before;
+    QStringList after;
+};
+
+SplitArguments splitAtSeparator(const QStringList &args)
+{
+    const auto separator = args.indexOf(QStringLiteral("--"));
+    if (separator < 0)
+        return {args, {}};
+    // The separator itself goes into neither list; a second "--" is an ordinary path.
+    return {args.mid(0, separator), args.mid(separator + 1)};
+}
+
+// True for a word such as --menu.qwk, which is more likely a project than a mistyped option.
+bool looksLikeProject(const QString &argument)
+{
+    return argument.endsWith(QStringLiteral(".qwk"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QString versionText()
 {
     // Each number is filled in by its own arg call, so major 2, minor 5, patch 1 gives "Version
@@ -29,10 +56,10 @@
 CommandLine parseCommandLine(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     CommandLine c;
-    const QStringList args = arguments.mid(1);
-    // A first pass lets --version or --help win wherever it stands: "--bad --help" prints the help
-    // instead of failing on --bad.
-    for (const QString &a : args) {
+    const SplitArguments args = splitAtSeparator(arguments.mid(1));
+    // A first pass lets --version or --help win wherever it stands before the separator: "--bad
+    // --help" prints the help instead of failing on --bad, but "-- --help" names a project.
+    for (const QString &a : args.before) {
         if (a == u"--version" || a == u"-v") {
             out << "quenwick " << QUENWICK_VERSION << Qt::endl;
             c.exitNow = true;
@@ -44,6 +71,8 @@
                    "  PROJECT      a project file (.qwk) to open\n"
                    "  --version    print the version and exit\n"
                    "  --help       print this help and exit\n"
+                   "  --           end the options; a PROJECT after it may start with --,\n"
+                   "               as in: quenwick -- --menu.qwk\n"
                    "\nThe generator jobs without a window: quenwick-cli --help"
                 << Qt::endl;
             c.exitNow = true;
@@ -51,19 +80,25 @@
         }
     }
     QStringList positional;
-    // Anything not starting with "--" counts as a project path, single-dash words such as -x
-    // included; exit code 2 marks a usage error.
-    for (const QString &a : args) {
+    // Before the separator, anything not starting with "--" counts as a project path, single-dash
+    // words such as -x included; exit code 2 marks a usage error.
+    for (const QString &a : args.before) {
         // Qt's own options (-platform, -style ...) were taken out by QApplication.
         if (a.startsWith(u"--")) {
-            err << "quenwick: unknown option " << a << "\n(see quenwick --help)" << Qt::endl;
+            err << "quenwick: unknown option " << a;
+            if (looksLikeProject(a))
+                err << "\n(to open a project of that name, put a lone -- before it)";
+            err << "\n(see quenwick --help)" << Qt::endl;
             c.exitNow = true;
             c.exitCode = 2;
             return c;
         }
         positional << a;
     }
-    // Two paths, for example a.qwk b.qwk, stop with code 2; no path leaves project empty.
+    // After the separator every word is a path, whatever it starts with.
+    positional << args.after;
+    // Two paths, for example a.qwk b.qwk or a.qwk -- --b.qwk, stop with code 2; no path leaves
+    // project empty.
     if (positional.size() > 1) {
         err << "quenwick: one project at a time (see quenwick --help)" << Qt::endl;
         c.exitNow = true;
